The field tests compare each field's stored step with the input table, but they never take a step. A field that held the right step and moved by a different amount would still pass. The tests should show that a step moves the integer fields and the albedo field by the table's step, and that a step down from the minimum stays there. They should also show that a typed value above the maximum reads as typed until a step up brings it back to the maximum. Users rely on the arrows to stay within the table's range.

The integer test loops over six fields and compares minimum(), maximum(), singleStep() and value() with the table entry. It then calls setValue(input.maximum + 1) and expects the maximum back. The albedo test makes the same four comparisons. For the step, that amounts to reading a number back from a getter: singleStep() returns what was stored, and nothing in either place applies it.

That leaves a real gap, because the step in the table is there to be taken. Suppose a field stored the table's step but its stepping code always moved by 1, or wrote the result without clamping it. Every comparison in these lines would still hold, since none of them goes through the stepping path. The setValue checks cover clamping on a direct write, which is a different entry point.

The program gives me a public way in. SpinField overrides stepBy(int), the function that QAbstractSpinBox uses for its arrows, and documents the step that both field classes implement as stepping the value and writing it back clamped. Calling stepBy directly is better than sending key or wheel events, because those depend on focus and on the window being shown, and neither matters to the question of how far a step goes. It probably also works for a field that is disabled at start-up, such as the one for C, because stepBy is a plain call and not user input.

Typed text deserves a place in the same tests because it is the other way for a value to lie outside the range. The fields document that value() is not clamped and that the range is enforced only when the field writes a value itself or loses the focus. So I put a number above the maximum into the field with setText, check that it reads back as typed, and step up once. The step must write the maximum. If setText clamped the text early, the first of those two checks would fail.

RefA makes a good example, since its table range is 20 to 200 with a step of 2. Under the present lines, setValue(201) gives 200 and singleStep() gives 2, and a field that really moved by 1 would pass both. Under the new checks, the text 201 reads as 201, a step up gives 200, and a step down from there must give 198. Starting again from 20, a step down must stay at 20 and a step up must give 22. A field that moved by 1 would give 199 instead of 198 and fail.

The minimum and maximum sides are deliberately not mirror images. The minimum side starts exactly on the bound and shows that a step down cannot leave the range. The maximum side starts one above the bound and shows that a step up brings the value back. Both then take one step inwards, so the table's step is checked in both directions. I use single steps throughout, because the table describes the size of one step and larger counts would test something else.

The albedo field needs more care with comparisons. It writes its values with two decimals and reads them back in extended precision, so the value after a step comes from parsing the written text and not from the addition itself. The parsed text and the sum of the table's bound and step can differ in their last bits, so I compare the inward steps with EXPECT_NEAR and a tolerance of 1e-9. That is far smaller than the step of 0.01, so a wrong step still fails. The bounds themselves stay under EXPECT_EQ, as the comment above the existing albedo test already asks.

For the typed albedo I use the text 2. It lies above the maximum of 1.0, it is exact in any floating-point type, and it has no decimal separator, so the check does not depend on the locale. It must read as 2.0L, a step up must give the maximum, and a step down must give about 0.99. From the minimum of 0.1, a step down stays put and a step up gives about 0.11.

The stepping test for the integer fields needs the same six names and table entries that the existing loop builds locally. Copying the list would let the two tests drift apart when a field is added, so I move it into one function in the anonymous namespace and have both loops read it. The existing loop keeps its ASSERT on a missing name and its comparisons, so no check becomes weaker. The list of choice inputs stays where it is, because only one test uses it.

The comments have to follow. The summary at the top should mention steps and typed values as well as values held to the ends. Beside each singleStep() comparison I add a short remark that it checks only the stored number, with the name of the test that takes the steps. A reader who changes the stepping code then knows which test pins it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's fields and lists against the input table: ranges, steps, start-up values,
-// captions, and values past either end of a field's range held to that end.
+// captions, values past either end of a field's range held to that end, the steps themselves, and
+// typed values above the maximum brought back by a step.
 #include "CompletingComboBox.h"
 #include "InputDomain.h"
 #include "IntegerSpinEdit.h"
@@ -23,28 +24,54 @@
 
 using InputDomainFieldTest = WindowFixture;
 
+// The integer fields' object names paired with their table entries.
+std::vector<std::pair<const char*, IntegerInput>> integerFields() {
+    return {{"RefA", D::RefA}, {"RefB", D::RefB},   {"RefC", D::RefC},
+            {"Lamp", D::Lamp}, {"LampH", D::LampH}, {"AquaW", D::AquaW}};
+}
+
 // Each integer field is checked against its table entry. A value one past either end reads back as
 // that end, so it is clamped rather than rejected. For example, setValue(maximum + 1) gives
 // maximum.
 TEST_F(InputDomainFieldTest, IntegerFieldsTakeTheirRangeStepAndStartUpValueFromTheTable) {
     const auto window = makeWindow();
-    // Object names paired with table entries. A name that is not found stops the whole test at the
-    // ASSERT, not just that entry.
-    const std::vector<std::pair<const char*, IntegerInput>> fields = {
-        {"RefA", D::RefA}, {"RefB", D::RefB},   {"RefC", D::RefC},
-        {"Lamp", D::Lamp}, {"LampH", D::LampH}, {"AquaW", D::AquaW}};
-    for (const auto& [name, input] : fields) {
+    // A name that is not found stops the whole test at the ASSERT, not just that entry.
+    for (const auto& [name, input] : integerFields()) {
         SCOPED_TRACE(name);
         auto* field = window->findChild<IntegerSpinEdit*>(QLatin1String(name));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->minimum(), input.minimum);
         EXPECT_EQ(field->maximum(), input.maximum);
+        // Only the stored number; IntegerFieldsStepByTheTablesStepWithinTheirRange takes the steps.
         EXPECT_EQ(field->singleStep(), input.step);
         EXPECT_EQ(field->value(), input.initial);
         field->setValue(input.maximum + 1);
         EXPECT_EQ(field->value(), input.maximum);
         field->setValue(input.minimum - 1);
         EXPECT_EQ(field->value(), input.minimum);
+    }
+}
+
+// A step moves the value by the table's step and is held to the range. A typed value above the
+// maximum reads as typed until a step writes the field. For example, "201" in a field that ends at
+// 200 reads as 201, and as 200 after a step up.
+TEST_F(InputDomainFieldTest, IntegerFieldsStepByTheTablesStepWithinTheirRange) {
+    const auto window = makeWindow();
+    for (const auto& [name, input] : integerFields()) {
+        SCOPED_TRACE(name);
+        auto* field = window->findChild<IntegerSpinEdit*>(QLatin1String(name));
+        ASSERT_NE(field, nullptr);
+        field->setValue(input.minimum);
+        field->stepBy(-1);
+        EXPECT_EQ(field->value(), input.minimum);
+        field->stepBy(1);
+        EXPECT_EQ(field->value(), input.minimum + input.step);
+        field->setText(QString::number(input.maximum + 1));
+        EXPECT_EQ(field->value(), input.maximum + 1);
+        field->stepBy(1);
+        EXPECT_EQ(field->value(), input.maximum);
+        field->stepBy(-1);
+        EXPECT_EQ(field->value(), input.maximum - input.step);
     }
 }
 
@@ -56,6 +83,7 @@
     ASSERT_NE(albedo, nullptr);
     EXPECT_EQ(albedo->minimum(), D::Albedo.minimum);
     EXPECT_EQ(albedo->maximum(), D::Albedo.maximum);
+    // Only the stored number; TheAlbedoFieldStepsByTheTablesStepWithinItsRange takes the steps.
     EXPECT_EQ(albedo->singleStep(), D::Albedo.step);
     EXPECT_EQ(albedo->value(), D::Albedo.initial);
     // 0.5L and 0.05L are long double literals, so the out-of-range sum is formed in long double
@@ -64,6 +92,28 @@
     EXPECT_EQ(albedo->value(), D::Albedo.maximum);
     albedo->setValue(D::Albedo.minimum - 0.05L);
     EXPECT_EQ(albedo->value(), D::Albedo.minimum);
+}
+
+// A stepped value is read back from the two-decimal text the field writes, so it may differ from
+// the table's sum in the last bits; the bounds themselves are still compared exactly.
+TEST_F(InputDomainFieldTest, TheAlbedoFieldStepsByTheTablesStepWithinItsRange) {
+    const auto window = makeWindow();
+    auto* albedo = window->findChild<RealSpinEdit*>(QStringLiteral("Albedo"));
+    ASSERT_NE(albedo, nullptr);
+    albedo->setValue(D::Albedo.minimum);
+    albedo->stepBy(-1);
+    EXPECT_EQ(albedo->value(), D::Albedo.minimum);
+    albedo->stepBy(1);
+    EXPECT_NEAR(static_cast<double>(albedo->value()),
+                static_cast<double>(D::Albedo.minimum + D::Albedo.step), 1e-9);
+    // A whole number needs no decimal separator and is exact.
+    albedo->setText(QStringLiteral("2"));
+    EXPECT_EQ(albedo->value(), 2.0L);
+    albedo->stepBy(1);
+    EXPECT_EQ(albedo->value(), D::Albedo.maximum);
+    albedo->stepBy(-1);
+    EXPECT_NEAR(static_cast<double>(albedo->value()),
+                static_cast<double>(D::Albedo.maximum - D::Albedo.step), 1e-9);
 }
 
 TEST_F(InputDomainFieldTest, ListsShowTheTablesCaptionsWithItsStartUpSelection) {
